Stopping the shared timer service is unsafe. If one thread releases the last user while a timer callback calls AddTimer, both wait for each other forever. A timer that keeps re-arming itself with period 0 also keeps its thread from noticing the stop. The user count and the instance pointer are read and changed by several threads without protection, so a static call can reach a deleted service. A last release from another thread should finish once the running callback returns. During that stop, AddTimer from a callback should return false, and timers still waiting should not fire.

The shared TimerThread is controlled by static functions that any thread may call, and its shutdown has three separate faults. I want to treat them together, because each one concerns how the last release meets work that is still going on in the service.

The first fault is a deadlock. ReleaseUser takes g_instanceLock and keeps it while g_instance->Stop() waits for the timer thread. AddTimer takes the same lock before it does anything else. Callbacks do call AddTimer to re-arm themselves; a timer that calls TimerThread::AddTimer(this) is a normal use in this program. If such a callback is running when the last user goes, the timer thread blocks on g_instanceLock and the releasing thread blocks on the timer thread.

A concrete sequence shows it. Suppose g_userCount is 1 and a timer is inside OnTimer. Another thread calls ReleaseUser, the count goes from 1 to 0, the lock is taken and Stop begins to wait. The callback then reaches AddTimer and waits for the lock. With the present lines neither thread moves again. With the new lines the releasing thread marks the instance as retiring and lets go of the mutex before Stop, so AddTimer gets in, sees that it is on the retiring service's own thread and returns false. The callback returns and Stop can finish.

The second fault is in Run. The inner loop continues as long as the front timer is due, and it looks only at count_ and the tick difference. Take a timer with period 0 that re-arms itself in OnTimer, at tick 1000. Its new due time is 1000, the difference from now is 0, and 0 satisfies the condition again. If the tick moves on to 1001 in the meantime, the difference is -1, which also satisfies it. The loop never reaches the wait where the stop event stands first, so Stop, which has no limit here, never returns.

The cure for that is to test the stop event before each timer is taken out. Once it is set, the loop ends, the wait time for a front that is already due is 0, and the wait reports the stop event because it is first in the array. Nothing resets the event in between: it is a manual-reset event. The visible consequence is that timers which are due but have not fired when the stop is requested no longer fire. This applies to any TimerThread, including one that is used directly and not through the static functions. I accept that, because firing an arbitrary number of callbacks after a stop request is exactly what makes shutdown unbounded.

The third fault is plain unsynchronised access. AddUser and ReleaseUser change g_userCount with an ordinary increment and decrement. Two threads that both read 2 and both store 1 would leave a count that never reaches 0 through their releases, and the thread would stay alive. RemoveTimer, Instance and IsInstanceHeapValid read g_instance without the lock. AddTimer does take the lock but drops it before it calls Schedule, so another thread may delete the instance between the two.

Simply holding g_instanceLock throughout each static call would close the last gap but would keep the deadlock. Merely moving Stop out of the lock and clearing g_instance first is also wrong. AddTimer would then create a second service while the first one still has timers marked as queued. Schedule would trust the stored position of such a timer and sift it in a heap where it does not stand. A callback that re-arms itself would also bring up a new thread that no user owns.

So I keep g_instance set until the old service is gone and describe its state explicitly. A flag says that the last release is retiring it, and a counter says how many static calls are inside it at the moment. A small scoped object enters and leaves a call, so AddTimer, RemoveTimer and IsInstanceHeapValid share one rule. The release waits for the counter to reach 0 before Stop, so that no Schedule is reading the thread handle while Stop closes it. It waits once more before the delete, since removals may still enter in the meantime.

The two kinds of call need different treatment during retirement. AddTimer on another thread waits until the old service is gone and then creates a new one, which matches what blocking on the lock amounts to today. RemoveTimer must not wait: its caller may hold a lock that the running callback needs, and waiting would create a new deadlock. It therefore enters the retiring instance, takes the timer out of the heap and leaves. This is safe because the delete waits for it. AddTimer on the service's own thread can do neither, so false is the honest answer: a true would promise a timer that never fires.

For the lock itself I replace the RecursiveMutex with a std::mutex and a std::condition_variable. I need to wait for a state change with the lock released, and nothing in these functions needs to enter the lock twice. There is a second reason. AddUser touches only an integer today, so a static TimerThreadUser in another source file can be constructed before anything here. If AddUser locked a RecursiveMutex, whose constructor runs at start-up, that would depend on initialisation order. std::mutex has a constexpr constructor and is ready in time. Both objects stay declared before g_staticUser, so they outlive the release that it makes at exit.

Overlapping releases need some care. A new user may arrive and go while the old service is retiring. Its release waits for the retirement to end and then checks the instance and the count again, so it neither stops a service twice nor stops one that a further user now holds. If that release comes from a callback on the retiring thread, it returns at once, because the release already in progress does the work. A callback that itself drops the very last user still makes Stop wait for its own thread. That is the case today too, and Thread expects its owner to stop it from outside.

To recognise the service's own thread I let Run store this in a thread_local pointer and compare it with g_instance under the mutex. Comparing thread ids would also work, but the pointer answers the exact question, including for a separate TimerThread whose callback calls the static AddTimer. That callback is not on the shared thread, so it may wait like any other caller.

A test should pin down the deadlock case: a callback that signals its start, waits a little and then calls AddTimer, while the test thread drops the last user. It should check that the release returns, that AddTimer gave false and that Instance() is null afterwards. A second test should re-arm a period 0 timer from its callback and check that the release returns. A third can run AddTimer and RemoveTimer from several threads against repeated releases, followed by a fresh AddTimer that must succeed. Ordinary use, with a user held throughout, should behave as it does now.

@@ -4,12 +4,19 @@
  * at position 1, and each timer stores its own position so that it can be moved or removed without
  * a search. Schedule changes the heap under lock_ and sets wake_; Run then fires what is due and
  * sleeps until the new front or the stop event.
+ *
+ * The static functions may be called from any thread, also from a timer's callback while the last
+ * user is being released. Each of them counts itself into the shared instance for as long as it
+ * uses it. The last release marks the instance as retiring, stops its thread without holding the
+ * mutex, and deletes it once no call is inside any more.
  */
 #include "foundation/threads/TimerThread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/diagnostics/LoggerHooks.h"
 #include "platform/threading/Wait.h"
@@ -21,11 +28,79 @@
 
 std::atomic<TimerThread::TickSource> g_tickSource{nullptr};
 
-// Order matters: the lock outlives the static user released at exit.
-RecursiveMutex g_instanceLock;
+// Guards the variables from g_instance to g_userCount. It is never held while the timer thread is
+// waited for, because a callback on that thread may need it. A std::mutex is usable before any
+// constructor has run, so a static TimerThreadUser of another file can count itself at any time.
+// Order matters: the mutex and the condition outlive the static user released at exit.
+std::mutex g_instanceMutex;
+// Notified when g_retiring becomes false and when g_callsInside drops to 0.
+std::condition_variable g_instanceChanged;
 TimerThread* g_instance = nullptr;
+// True from the moment the last release decides to stop g_instance until it has deleted it.
+bool g_retiring = false;
+// Static calls that are using g_instance right now; it is not deleted before they have left.
+int32_t g_callsInside = 0;
 int32_t g_userCount = 0;
 TimerThreadUser g_staticUser;
+
+// The service whose Run is executing on this thread; null on every other thread.
+thread_local const TimerThread* t_service = nullptr;
+
+// True on the shared instance's own thread, which must never wait for its own end. The caller
+// holds g_instanceMutex.
+bool OnInstanceThread() { return g_instance != nullptr && t_service == g_instance; }
+
+// Returns, with the mutex held again, when no static call is inside the instance. The calls only
+// take the heap's lock for a moment, so this wait is short.
+void WaitForCalls(std::unique_lock<std::mutex>& guard) {
+  g_instanceChanged.wait(guard, [] { return g_callsInside == 0; });
+}
+
+// Keeps the shared instance alive for the duration of one static call.
+class InstanceCall {
+ public:
+  enum class Need {
+    // Take what is there: nothing, or an instance that may already be retiring. Never waits for a
+    // retirement, since the caller may hold a lock that the running callback needs.
+    Existing,
+    // Create the instance if there is none, after a retiring one is gone.
+    Created,
+  };
+
+  explicit InstanceCall(Need need) {
+    std::unique_lock<std::mutex> guard(g_instanceMutex);
+    if (need == Need::Created) {
+      // A callback of the retiring service gets no instance: the old one will fire nothing more,
+      // and a new one cannot come before this callback has returned.
+      if (g_retiring && OnInstanceThread()) return;
+      // The old instance has to be gone first, because its destructor marks the timers left in
+      // its heap as not queued. Until then their positions belong to the old heap.
+      g_instanceChanged.wait(guard, [] { return !g_retiring; });
+      if (!g_instance) {
+        g_instance = new TimerThread();
+        // A failed start is not reported here; Schedule finds no thread handle and returns false.
+        g_instance->Start();
+      }
+    }
+    instance_ = g_instance;
+    if (instance_) ++g_callsInside;
+  }
+
+  ~InstanceCall() {
+    if (!instance_) return;
+    std::lock_guard<std::mutex> guard(g_instanceMutex);
+    if (--g_callsInside == 0) g_instanceChanged.notify_all();
+  }
+
+  InstanceCall(const InstanceCall&) = delete;
+  InstanceCall& operator=(const InstanceCall&) = delete;
+
+  // Null when there is no instance to use.
+  TimerThread* Get() const { return instance_; }
+
+ private:
+  TimerThread* instance_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,7 +122,8 @@
 TimerThread::TimerThread() : Thread("TimerThread") {}
 
 // The timers belong to their callers, so they are only marked as not queued. No lock is taken: the
-// thread must have been stopped before.
+// thread must have been stopped before, and ReleaseUser deletes the shared instance only when no
+// static call is inside it.
 TimerThread::~TimerThread() {
   for (int32_t i = 0; i < count_; ++i) {
     heap_[i]->queued = false;
@@ -64,43 +140,59 @@
 }
 
 bool TimerThread::AddTimer(Timer* timer) {
-  TimerThread* instance;
-  {
-    RecursiveMutexLock guard(g_instanceLock);
-    if (!g_instance) {
-      g_instance = new TimerThread();
-      // A failed start is not reported here; Schedule finds no thread handle and returns false.
-      g_instance->Start();
-    }
-    instance = g_instance;
-  }
-  return instance->Schedule(timer);
+  InstanceCall call(InstanceCall::Need::Created);
+  // No instance means that a callback asks while its own service is being stopped.
+  return call.Get() != nullptr && call.Get()->Schedule(timer);
 }
 
 void TimerThread::RemoveTimer(Timer* timer) {
-  if (TimerThread* instance = g_instance) instance->Unschedule(timer);
-}
-
-TimerThread* TimerThread::Instance() { return g_instance; }
-
-void TimerThread::AddUser() { ++g_userCount; }
+  InstanceCall call(InstanceCall::Need::Existing);
+  if (call.Get()) call.Get()->Unschedule(timer);
+}
+
+// The pointer is only good for as long as the caller knows of a user that is not released.
+TimerThread* TimerThread::Instance() {
+  std::lock_guard<std::mutex> guard(g_instanceMutex);
+  return g_instance;
+}
+
+void TimerThread::AddUser() {
+  std::lock_guard<std::mutex> guard(g_instanceMutex);
+  ++g_userCount;
+}
 
 void TimerThread::ReleaseUser() {
+  std::unique_lock<std::mutex> guard(g_instanceMutex);
   // Only the release that takes the count from 1 to 0 goes on to stop the thread.
   if (g_userCount-- != 1) return;
-  RecursiveMutexLock guard(g_instanceLock);
-  if (g_instance) {
-    // Stop has to come before the delete, because Run uses the heap, the lock and the wake event,
-    // which are gone when the base destructor runs.
-    g_instance->Stop();
-    delete g_instance;
-    g_instance = nullptr;
-  }
+  // A user may come and go while an earlier release is still stopping the instance. Its release
+  // waits for that one, except in a callback, for which the earlier release is waiting itself.
+  g_instanceChanged.wait(guard, [] { return !g_retiring || OnInstanceThread(); });
+  // A user who arrived during the wait keeps the instance and releases it later.
+  if (g_retiring || !g_instance || g_userCount > 0) return;
+
+  g_retiring = true;
+  // From here on no AddTimer gets in. Those already inside read the thread handle, which Stop
+  // closes, so they have to leave first.
+  WaitForCalls(guard);
+  TimerThread* retired = g_instance;
+  // Stop has to come before the delete, because Run uses the heap, the lock and the wake event,
+  // which are gone when the base destructor runs. The mutex is free meanwhile, so that a running
+  // callback can make its static calls and return.
+  guard.unlock();
+  retired->Stop();
+  guard.lock();
+  // RemoveTimer and IsInstanceHeapValid may have entered during the stop.
+  WaitForCalls(guard);
+  delete retired;
+  g_instance = nullptr;
+  g_retiring = false;
+  g_instanceChanged.notify_all();
 }
 
 bool TimerThread::IsInstanceHeapValid() {
-  TimerThread* instance = g_instance;
-  return instance != nullptr && instance->IsHeapValid();
+  InstanceCall call(InstanceCall::Need::Existing);
+  return call.Get() != nullptr && call.Get()->IsHeapValid();
 }
 
 // Slot and stored position are changed together; every move in the heap goes through here to keep
@@ -221,6 +313,8 @@
 }
 
 void TimerThread::Run() {
+  // Lets the static functions recognise a call that comes from one of this service's callbacks.
+  t_service = this;
   HookedDebugLog(4, "[DEBUG] EVENTMSG=\"TimerThread thread started\"");
   std::srand(static_cast<unsigned>(ThreadId() * static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ThreadHandle()))));
   // The stop event stands first, so it wins when both are signalled.
@@ -230,7 +324,9 @@
     {
       RecursiveMutexLock guard(lock_);
       DWORD now = Now();
-      while (count_ > 0 && Difference(At(1)->due, now) <= 0) {
+      // The stop event is looked at before every timer: one that re-arms itself with period 0 is
+      // due again at once and would otherwise keep the loop from ever reaching the wait below.
+      while (count_ > 0 && Difference(At(1)->due, now) <= 0 && !StopEvent().IsSignalled()) {
         Timer* first = At(1);
         // Taken out before it fires, so that OnTimer finds it unqueued and can schedule it afresh.
         Unschedule(first);
@@ -247,6 +343,7 @@
         waitMs = UINT64_MAX;
       } else {
         int32_t left = Difference(At(1)->due, now);
+        // A front that is still due here was left by a stop; the wait then reports the stop event.
         waitMs = left > 0 ? static_cast<uint64_t>(left) : 0;
       }
     }
